The "HOSTTY:" line of a network's settings file is understood only as a number. Someone who edits the file by hand and writes the host's name, as the program itself displays it, gets a network whose host is not recognised. Please accept those displayed names too, in any ASCII letter case, both when a network's settings are read and when they are viewed. Numbers must keep working as today.

Two places turn the text after "HOSTTY:" into a host. `Assign` does it for the settings in force, and `ReadNetSettingsForView` does it for what the view-and-change command shows. Both call `ParseHostType`, which accepts decimal digits that name a host from 0 to 7 and gives nothing for any other text. The program shows hosts to the user by name, in the registration dialogs and in the status bar, so a person who edits the file by hand has little reason to know the number. If they write the name, `Assign` returns false and leaves `s.hostType` as it was, while the view ends up with an empty `v.hostType`.

The host table already holds both displayed forms, through `hosts::ChoiceName` and `hosts::StatusName`. I therefore compare the value with those two names for every entry of `app::kAllHosts`, and a second list of names in this file is unnecessary. Both forms are needed because the status bar writes some names in half-width characters. For the comparison I use `SameFileName`, which ignores the case of ASCII letters despite its narrower name. Full-width letters and katakana still have to match exactly.

I leave `ParseHostType` itself alone. Its declared contract is digits or nothing, and other code may rely on that. The new lookup, `HostOfValue`, wraps it: the number is tried first, so any value that names a host today gives the same host afterwards. Only a value that fails as a number reaches the names. Both readers have to use the same lookup, otherwise activating a network and viewing it could disagree about one file.

Take the value "2". Under the present lines it gives the host numbered 2, and under the new lines the first test in `HostOfValue` returns that same host. Now take the name the dialogs show for host 2, written in lower case with a blank after it. At present `Assign` returns false for it and the view gets no host. With the change the blank is trimmed, the name matches, `Assign` stores host 2 and returns true, and the view gets host 2 as well. The value "8" is neither a valid number nor a displayed name, so it still gives nothing. An empty value, or one made only of blanks, must not match either. I return early for it, because the name functions give an empty string for a host they do not know, and an empty text should not depend on that.

This only widens what is read. The value written for the host is probably still its number, so a file with a name in it would turn back into the numeric form the next time the program rewrites it. A test should go through `app::kAllHosts` and read both displayed names of each host through `ReadNetSettings` and `ReadNetSettingsForView`. It should add one name in another letter case with blanks around it, and pin that "8", an empty value and an unknown word are still refused.

@@ -15,7 +15,8 @@
 enum class NetKind {
     Name,      // the network's name: written, never read
     Header,    // a list header; an empty one reads as the BIG-Model default
-    Host,      // the host number; one that names no host is reported
+    Host,      // the host number, or the host's name as the program shows it;
+               // a value that names no host is reported
     Text,      // as it stands
     File,      // a path; an empty one reads as `blank` in the program folder
     Folder,    // the log folder and file mask, joined at the last "/"; an
@@ -118,6 +119,21 @@
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The host a "HOSTTY:" value names: by its number, or by its name as the
+// registration dialogs or the status bar show it (a file edited by hand).
+// Blanks around the name and the case of its ASCII letters do not count.
+std::optional<app::HostType> HostOfValue(std::string_view value)
+{
+    if (std::optional<app::HostType> numbered = ParseHostType(value)) return numbered;
+    const std::string name = app::TrimBlanks(value);
+    if (name.empty()) return std::nullopt;
+    for (app::HostType host : app::kAllHosts) {
+        // SameFileName compares ASCII letters without their case.
+        if (SameFileName(name, hosts::ChoiceName(host)) || SameFileName(name, hosts::StatusName(host))) return host;
+    }
+    return std::nullopt;
+}
+
 // Sets a key's value from its stored text; false when the text sets
 // nothing.
 bool Assign(const NetKeyDef& def, std::string_view stored, NetSettings& s)
@@ -128,7 +144,7 @@
     case NetKind::Text:
     case NetKind::File: *TextOf(s, def.key, def.index) = std::string(stored); return true;
     case NetKind::Host:
-        if (std::optional<app::HostType> host = ParseHostType(stored)) {
+        if (std::optional<app::HostType> host = HostOfValue(stored)) {
             s.hostType = *host;
             return true;
         }
@@ -340,7 +356,7 @@
     v.hostType = fallbackHost;
     for (const std::string& line : lines) {
         NetLine l = ParseNetLine(line);
-        if (l.key == NetKey::HostType) v.hostType = ParseHostType(l.value);
+        if (l.key == NetKey::HostType) v.hostType = HostOfValue(l.value);
     }
     NetSettings& s = v.values;
     s.listHeader = hosts::BigModelDefaultHeaders();
